Let GetVector read the usual hand-written ways of putting down a vector. Scripts can store one as plain text, but only numbers separated by blanks are understood today. "1, 2, 3" silently comes back as 1, 0, 0, and "(1, 2, 3)" as three zeros, so an object ends up in the wrong place with no hint why. Commas between components should work, with or without blanks around them, and so should an opening round, square or curly bracket. A component left empty before a comma should be zero. Blank-separated text must read as it does now.

GetVector sets x, y and z to zero and then hands the stored text to a single sscanf with the format "%f %f %f". A blank in that format matches any run of whitespace, including none, but it does not match a comma. Conversion therefore stops at the first character that cannot start a number. The return value is ignored, so the caller gets whatever was converted before that point and zeros for the rest.

With the text "1, 2, 3", the first %f takes 1, the second meets the comma and fails, and the result is 1, 0, 0. With "(1, 2, 3)" even the first %f fails at the bracket, and the result is 0, 0, 0. Both are natural spellings for somebody typing a vector into a script, and both results look like valid vectors. That makes the mistake hard to notice, because nothing separates it from a vector that really has zeros there.

The class header says that vectors are kept as text in the string properties, so a script can supply such text through SetString as well as through SetVector. I want the tolerance on the reading side. Rewriting the text when it is stored would change what GetString returns for it, and SetString cannot know whether a given text is meant as a vector at all. Reading leniently leaves the stored text and its count in m_kept alone.

A longer sscanf format with literal commas would not do, because a literal comma in the format is mandatory and blank-separated text would then fail. Trying several formats in turn gets clumsy once mixed text such as "1 2, 3" comes into play. Instead I read one component at a time: ReadComponent converts a number with "%f%n", moves the pointer by the length that %n reports, and then skips one optional comma. SkipMark does the skipping, and GetVector also uses it once at the start for the opening bracket.

CrtString.h offers crt::strtod, which reports where the number ends and would fit this loop too. I stay with sscanf and %f because blank-separated text must give the same floats as now, and keeping the same conversion is the simplest way to guarantee that. It also keeps the accepted number spellings and the treatment of the decimal point unchanged. In a locale whose decimal point is a comma, "1,2,3" would still be ambiguous; the program probably stays in the "C" locale, so I accept that.

Blank-separated text goes through the same steps as before. "1 2" gives 1 and 2, then the third read finds neither a number nor a comma, and z keeps its zero. An empty text stops at the first component and leaves three zeros. When %f fails, neither the value nor the length is written, so the pointer stays in place and the zero survives. SkipMark needs an explicit check for the terminating zero, because strchr also finds that character and the pointer would otherwise move past the end of the text.

An empty place before a comma counts as a component, so "(4, , 6)" gives 4, 0, 6, where the present code gives three zeros. I prefer that to stopping, since the comma shows clearly that a component was meant there. Any other stray text still ends the reading: "1 x 3" gives 1, 0, 0 as it does now. The closing bracket needs no handling of its own, because it is neither a number nor a comma. I do not check that it is there or that it matches the opening one.

A test should set texts with SetString and read them with GetVector: "1, 2, 3", "1,2,3", "[1 2 3]", "(4, , 6)", and the old forms "1 2" and an empty text. It should also confirm that GetString still returns the text exactly as written. The chess board stores its "centre" through SetVector and a drag tool test reads it back, so that pair is a useful check that the existing round trip still holds. The comment above the class code should mention the accepted forms, and the one inside GetVector must no longer credit sscanf alone with leaving components at zero.

@@ -4,15 +4,42 @@
  * object registry. Changes to the update and pause flags are passed on to the owner level, if
  * there is one, and a new name is registered there again. Script values go through NumberEntry and
  * StringEntry, which create missing entries and keep the count in m_kept in step with the stored
- * text.
+ * text. Vectors are texts too: GetVector reads components separated by blanks or commas, with or
+ * without an opening bracket, so that scripts can write them by hand.
  */
 #include "core/CSceneObject.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/CLevel.h"
 #include "core/ObjectHandle.h"
 #include "platform/crt/CrtString.h"
+
+namespace {
+
+// Moves `text` behind its leading blanks and one character of `marks`, if such a character comes
+// next. Otherwise `text` stays where it is.
+bool SkipMark(const char*& text, const char* marks) {
+  const char* next = text + strspn(text, " \t\n\v\f\r");
+  // strchr would find the terminating zero as well.
+  if (*next == '\0' || !strchr(marks, *next)) return false;
+  text = next + 1;
+  return true;
+}
+
+// Reads one component of a vector's text and the comma behind it, if there is one. An empty place
+// before a comma counts as a component and leaves `value` alone. False when neither a number nor a
+// comma comes next.
+bool ReadComponent(const char*& text, float& value) {
+  int length = 0;
+  const bool hasNumber = sscanf(text, "%f%n", &value, &length) == 1;
+  text += length;
+  const bool hasComma = SkipMark(text, ",");
+  return hasNumber || hasComma;
+}
+
+}  // namespace
 
 CSceneObject::CSceneObject() { RegisterLiveObject(this); }
 
@@ -168,8 +195,11 @@
 }
 
 void CSceneObject::GetVector(const std::string& key, float& x, float& y, float& z) {
-  // Zeroed first because sscanf writes only what it can parse: "1 2" gives 1, 2, 0, and a missing
-  // entry gives three zeros.
+  // Zeroed first because only components with a number are written: "1 2" gives 1, 2, 0, "(4, , 6)"
+  // gives 4, 0, 6, and a missing entry gives three zeros.
   x = y = z = 0.0f;
-  sscanf(StringEntry(key).c_str(), "%f %f %f", &x, &y, &z);
-}
+  const char* text = StringEntry(key).c_str();
+  SkipMark(text, "([{");
+  // Any other text, a closing bracket included, ends the vector.
+  if (ReadComponent(text, x) && ReadComponent(text, y)) ReadComponent(text, z);
+}
